The command line fuzz target barely looks at `--create-list`. When the parser answers with the creation window, nothing compares the names it collected with the arguments, so a dropped, reordered or invented name goes unnoticed, and a checksum list could silently miss a file. The target should hold the parser to what its header promises: non-empty names are listed in order, the option works before or after them, `--` turns it into an ordinary name, and `--help` still wins after it. The check that later arguments change nothing should cover the list state too. Parser behaviour stays as it is.

The fuzz target cuts its input into arguments, reads them with `ReadCommandLine`, and checks the answer against those arguments. For a single file this works well: in the `Window` case `command.file` must be one of the arguments and must not be empty. The same case says nothing about `createList` or `files`, although `CommandLine` documents that a list request keeps `Request::Window` and carries every FILE. A wrong set of names therefore passes through that case untouched.

The comparison in `Same` has the same blind spot. It looks at `request`, `file`, `unknownOption` and `sessionArguments`, and leaves out the two list members. The check that relies on it appends `--version`, `fichier` and `-x` to an input that already has an early answer. If the parser went on collecting names after that answer, `files` would grow by `fichier` and `Same` would still return true. I want both members compared, and I also want `--create-list` in the appended arguments, because otherwise nothing there could turn `createList` on.

I considered writing a small model of the parser inside the target and comparing whole results. That would check more combinations, but it would repeat the option rules, including how `-session` and `--import-key` take an argument, and an error of understanding could sit in both copies. The target already prefers properties that follow from the arguments, so I stay with that. For an arbitrary input I ask only for what must be true of any list request: `--create-list` is among the arguments, `files` is not empty, and the names appear among the arguments in the same order.

The order needs a small helper rather than the existing `has` lambda. `has` answers whether a text occurs at all, so it would accept two names swapped, or one name listed twice when it was given once. `InOrder` walks through the texts with one iterator and moves past each match, so each listed name needs an argument of its own. It compares texts made with `digest::PathText`, which keeps invalid UTF-8 bytes distinct, just as the arguments themselves are read.

Subsequence order alone would still accept a parser that loses names, so I also need inputs whose full answer is known. The `operands` vector is already there for this: everything after `--` is a name. With `--create-list` put in front of it, the names in `files` must be all the non-empty arguments, in order. The plain `operands` reading is also the right place to require that `createList` stays false, since a `--create-list` standing after `--` is then a file name.

Empty arguments need care. The target already expects the single `file` to be the first non-empty argument, but the header does not say whether `files` drops an empty one. I do not want the fuzz target to decide that, so `Named` removes empty texts from both sides before the comparison. For the same reason I require `Request::Window` and `createList` there only when at least one non-empty name exists. If every argument is empty, the only demand is that no non-empty name appears from nowhere.

The header also says that options may come before or after FILE, and a parser that starts collecting only once it meets `--create-list` would break that promise. To test it I keep the arguments that are non-empty and do not start with `-`, and put the option in the middle, rounding the position up so that a single name stands before it. No empty text is left in this set, so `files` can be compared exactly. A lone `-` is a FILE too, but it is filtered out here and is still covered by the reading with `--`. When no name survives, the arguments are just `--create-list`, and the answer must be `Request::NothingToList`.

`NothingToList` has a property of its own. It is excluded from the stability check because it is told only once every argument is read, so one more name must change the answer. After such an answer I append `fichier` and expect a list window holding exactly that name. An unfinished `-session` or `--import-key` at the end should not interfere, since the comment above the stability check describes them as answers of their own that wait for the next argument. Conversely, `--help` after `--create-list` must still answer `Request::Help`, with or without names, because the header lets it win over what follows and an empty list is judged last.

Take the input `a`, NUL, NUL, `b`, which gives the arguments `a`, an empty string and `b`. Today the reading with `--` checks that the request is `Window` and that `file` is `a`; whether `b` is kept for a list is never asked. With the new checks, `--create-list -- a "" b` must give the names `a` and `b`, and `a --create-list b` must give the same two. A parser that kept only the first name, or only those after the option, would stop the fuzzer on this input.

Take next the single argument `--create-list`. It should answer `NothingToList`, and today the stability check skips that request without putting anything in its place. Now the arguments `--create-list` and `fichier` must give `Window`, `createList` true and `files` equal to the one name `fichier`. The filtered set is empty for this input because the argument starts with `-`, so the option alone is read again and must answer `NothingToList`, and with `--help` behind it `Help`.

The expectations come from the header's comments and from what the target already assumes, and I have to run the target over a corpus to confirm that the parser agrees. I make no claim about `file` in list mode, nor about `files` when no list is asked for, because the header leaves both open. The introductory comment should name the new property, and `std::back_inserter` needs `<iterator>`. `std::erase_if` for vectors comes with C++20, which the target already needs for `starts_with` on strings.

@@ -1,12 +1,14 @@
 // The command line: arguments are the input cut at its NUL bytes. What the parser answers must
-// be borne out by the arguments, the first request wins whatever follows it, and the file's
-// path text reaches the same bytes from the current folder.
+// be borne out by the arguments, the first request wins whatever follows it, a list to create
+// takes the names in their order, and the file's path text reaches the same bytes from the
+// current folder.
 #include "app/command_line.hpp"
 #include "digest/native_path.hpp"
 #include "fuzz_check.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,33 @@
 
 bool Same(const CommandLine& a, const CommandLine& b) {
     return a.request == b.request && a.file == b.file && a.unknownOption == b.unknownOption &&
-           a.sessionArguments == b.sessionArguments;
+           a.sessionArguments == b.sessionArguments && a.createList == b.createList &&
+           a.files == b.files;
+}
+
+std::vector<std::u16string> Texts(const std::vector<std::string>& arguments) {
+    std::vector<std::u16string> texts;
+    for (const auto& argument : arguments)
+        texts.push_back(digest::PathText(argument));
+    return texts;
+}
+
+// The names in their order, without the empty ones, which name no file.
+std::vector<std::u16string> Named(std::vector<std::u16string> names) {
+    std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
+    return names;
+}
+
+// Whether the names are among the texts in the same order, each at a place of its own.
+bool InOrder(const std::vector<std::u16string>& names, const std::vector<std::u16string>& texts) {
+    auto next = texts.begin();
+    for (const auto& name : names) {
+        next = std::find(next, texts.end(), name);
+        if (next == texts.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +95,9 @@
     case CommandLine::Request::Window:
         if (command.file)
             FUZZ_CHECK(has(*command.file) && !command.file->empty());
+        if (command.createList)
+            FUZZ_CHECK(has(u"--create-list") && !command.files.empty() &&
+                       InOrder(command.files, Texts(arguments)));
         FUZZ_CHECK(command.sessionArguments.empty() || command.sessionArguments.size() == 2);
         break;
     }
@@ -80,15 +111,24 @@
         !(command.request == CommandLine::Request::MissingArgument &&
           !arguments.empty() && arguments.back() == "--import-key")) {
         std::vector<std::string> longer = arguments;
-        longer.insert(longer.end(), {"--version", "fichier", "-x"});
+        longer.insert(longer.end(), {"--version", "--create-list", "fichier", "-x"});
         FUZZ_CHECK(Same(Read(longer), command));
+    }
+
+    // Where there was nothing to list, one name more is the whole list.
+    if (command.request == CommandLine::Request::NothingToList) {
+        std::vector<std::string> longer = arguments;
+        longer.push_back("fichier");
+        const CommandLine list = Read(longer);
+        FUZZ_CHECK(list.request == CommandLine::Request::Window && list.createList);
+        FUZZ_CHECK(list.files == std::vector<std::u16string>{u"fichier"});
     }
 
     // After "--" every argument is a file, and the first that is not empty is the one.
     std::vector<std::string> operands{"--"};
     operands.insert(operands.end(), arguments.begin(), arguments.end());
     const CommandLine files = Read(operands);
-    FUZZ_CHECK(files.request == CommandLine::Request::Window);
+    FUZZ_CHECK(files.request == CommandLine::Request::Window && !files.createList);
     const auto firstName = std::find_if(arguments.begin(), arguments.end(),
                                         [](const std::string& a) { return !a.empty(); });
     FUZZ_CHECK(firstName == arguments.end() ? !files.file
@@ -108,5 +148,29 @@
             FUZZ_CHECK(bytes.ends_with(native->substr(std::string(folder).size() + 1)));
         }
     }
+
+    // With a list asked for before "--", every name after it is listed, in its order.
+    operands.insert(operands.begin(), "--create-list");
+    const CommandLine list = Read(operands);
+    const std::vector<std::u16string> names = Named(Texts(arguments));
+    FUZZ_CHECK(Named(list.files) == names);
+    FUZZ_CHECK(names.empty() ||
+               (list.request == CommandLine::Request::Window && list.createList));
+
+    // The option may stand among the names: those before it are listed as well.
+    std::vector<std::string> mixed;
+    std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(mixed),
+                 [](const std::string& a) { return !a.empty() && a.front() != '-'; });
+    const std::vector<std::u16string> expected = Texts(mixed);
+    mixed.insert(mixed.begin() + (mixed.end() - mixed.begin() + 1) / 2, "--create-list");
+    const CommandLine around = Read(mixed);
+    FUZZ_CHECK(around.files == expected);
+    FUZZ_CHECK(expected.empty()
+                   ? around.request == CommandLine::Request::NothingToList
+                   : around.request == CommandLine::Request::Window && around.createList);
+
+    // Help is still given after it, with names to list or without.
+    mixed.push_back("--help");
+    FUZZ_CHECK(Read(mixed).request == CommandLine::Request::Help);
     return 0;
 }
